When a game is picked in the terminal, the list shows each game's name, but only a number is accepted: typing "castelo" for a listed game Castelo gets "There is no game castelo." A player should be able to answer with the name, or with just its beginning, without minding upper or lower case, accents or extra spaces. If the answer fits several games, show those games again with their list numbers and ask once more, rather than guessing. Numbers must keep working as they do now, except that a game's full name beats a number followed by other text.

The terminal list prints a number, a name, a folder and the last-played text for each game, yet askForGame understands only the first of these. After the blank-answer check, the answer goes straight to std::stol. If that throws, or if the number is below 1 or above games.size(), the code falls through to the "There is no game %1." message. The name that the player has just read on the screen is therefore treated as a mistake.

The cause is that the loop treats reading a number and choosing a game as the same step. The catch block discards everything that stol cannot read, so by then there is nowhere for a name to be considered. I want a separate step that takes the whole answer and says which games it may mean. The loop then only has to act on the result: one game is a choice, several need a further question, and none gets the existing message.

I return indexes into games rather than KnownGame copies. An ambiguous answer has to be shown with the same numbers as the full list, because those are the numbers the player types next. An index carries that number directly, whereas a filtered vector passed to printGames would be numbered again from 1 and would mislead the player.

For the same reason, the line for one game moves out of printGames into a small helper that takes the index. printGames calls it for every game, and askForGame calls it for the candidates. The output of printGames stays byte for byte the same: index plus one, the name, the folder and the last-played text, with the same separators. This matters because printGames also serves the plain listing of the library in main.cpp.

Numbers need care, because stol accepts text after the digits, so "2x" chooses the second game today. I keep that, but a game can also have a name that begins with digits. If the list holds "2x" as its third game, the present lines return the second game for the answer "2x". A full name is the more precise answer, so it should win there. A bare number inside the list must still win over any name, since it is exactly what the list invites.

That gives a fixed order. A number in the list with nothing but spaces after it is taken first, then a full name, then a number followed by other text, and last the beginning of a name. The used value that stol already fills in, and that the present code never reads, tells me whether anything follows the digits.

A bare number outside the list deserves its own rule. With three games, "4" gives "There is no game 4." now, and it should not start a game called "4 Torres" merely because that name begins with a 4; it is more likely a mistyped number. A game whose full name is "2048" should still be reachable by typing 2048, though. So a bare number that stol can hold may match a full name but not the beginning of one. A number too large for a long throws and is treated as text, which in practice matches no name.

For the comparison itself I fold case with QString, because the names are UTF-8 and a byte-wise std::tolower would not handle accented letters. I also decompose both sides and drop the non-spacing marks, so a player whose console has no accents can still type the name. Finally, simplified() trims the ends and collapses runs of spaces, which also removes a trailing '\r' from the answer.

Dropping accents has a cost: two names that differ only in an accent compare as equal. In that case both games are full matches, both are listed, and the player picks by number. The same path covers two games that share one name, where the folder on each line tells them apart. I prefer that to ranking matches by how exact they are, which would add rules for a rare case.

One trap is the empty string, since startsWith returns true for it on every name. The blank-answer check covers only spaces, tabs and '\r', so an answer made of other whitespace, or of a lone combining mark, can reach the comparison and become empty there. Without a guard it would match the whole list, or start the only game in a list of one. The matching therefore returns no game when nothing is left of the answer, and the usual message follows.

Take a list of Vila Nova, Vila Velha and Castelo, in that order. The answer "castelo" makes stol throw today and prints "There is no game castelo."; with the new step it is a full match and returns the third game. The answer "vila" prints "There is no game vila." today; afterwards it prints the lines numbered 1 and 2 and asks again, and "vila v" then returns the second game. The answer "2x" returns the second game both before and after.

I considered matching anywhere inside a name, but short answers would then hit many games, and a stray letter could start one by accident. Matching only the beginning is easier to predict. I also add no new translated text: the repeated lines explain themselves, while a new sentence passed to tr would probably appear untranslated until the catalogues catch up. The prompt keeps its wording for the same reason.

The signature of askForGame does not change, so main.cpp and the tests keep calling it as they do. The existing test feeds "quatro", "4", "0" and " 3" in turn, and another expects "x" followed by the end of the input to give nothing. Both still hold as long as no game in that test has a name beginning with "quatro" or "x", which is probably so but should be checked. The comment on the declaration speaks only of a number and is worth widening later.

New tests should pin down a full name in another case, an unaccented answer for an accented name, and a unique beginning. They should also check that an ambiguous beginning prints the original list numbers, which is best done with candidates that are not first in the list, and that the loop then accepts a number. For the ordering, I would test "2x" with and without a game of that name, and an out-of-range "4" beside a game whose name begins with 4.

@@ -2,6 +2,7 @@
 #include "app/game_choice.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <memory>
@@ -27,6 +28,12 @@
   QString when = tr("last played %1").arg(QString::fromStdString(game.lastPlayed));
   if (!game.place.empty()) when = tr("%1, in %2").arg(when, QString::fromStdString(game.place));
   return when;
+}
+
+// The line of one game, numbered by its place in the whole list (index counts from 0, the number
+// from 1).
+void printGame(size_t index, const KnownGame& game, std::ostream& out) {
+  out << index + 1 << ". " << game.name << "  " << game.folder.string() << "  " << utf8(lastPlayedText(game)) << "\n";
 }
 
 // The opening picture, whatever format it is in; a null image when it cannot be read.
@@ -53,13 +60,65 @@
   return shown;
 }
 
+// A name in the form answers are compared in: case is folded, accents are dropped and every run of
+// spaces is one space, so a plain lower-case answer finds an accented name.
+QString comparedName(const std::string& name) {
+  const QString decomposed = QString::fromStdString(name).toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString compared;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) compared += c;
+  return compared.simplified();
+}
+
+// The games whose names fit an answer, as indexes in the list.
+struct NameMatches {
+  std::vector<size_t> whole;     // the answer is the full name
+  std::vector<size_t> starting;  // the name starts with the answer and goes on
+};
+
+NameMatches gamesNamed(const std::vector<KnownGame>& games, const std::string& answer) {
+  NameMatches matches;
+  const QString wanted = comparedName(answer);
+  // Every name starts with the empty string: an answer with nothing left to compare fits no game.
+  if (wanted.isEmpty()) return matches;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const QString name = comparedName(games[i].name);
+    if (name == wanted)
+      matches.whole.push_back(i);
+    else if (name.startsWith(wanted))
+      matches.starting.push_back(i);
+  }
+  return matches;
+}
+
+// The games an answer may mean, as indexes in the list: one is a choice, several are ambiguous,
+// none is no game. A number alone comes first, then a full name, then a number with text after it
+// ("2x" is game 2), then the start of a name.
+std::vector<size_t> gamesMeant(const std::vector<KnownGame>& games, const std::string& answer) {
+  std::optional<size_t> numbered;  // the game of the number the answer starts with
+  bool numberAlone = false;        // nothing but spaces follows that number
+  try {
+    size_t used = 0;
+    const long number = std::stol(answer, &used);
+    numberAlone = answer.find_first_not_of(" \t\r", used) == std::string::npos;
+    if (number >= 1 && static_cast<size_t>(number) <= games.size()) numbered = static_cast<size_t>(number) - 1;
+  } catch (const std::exception&) {
+    // Not a number, or one too large for stol: only a name can fit.
+  }
+  if (numbered && numberAlone) return {*numbered};
+  const NameMatches matches = gamesNamed(games, answer);
+  if (!matches.whole.empty()) return matches.whole;
+  if (numbered) return {*numbered};
+  // A number outside the list is more likely a slip than the start of a name.
+  if (numberAlone) return {};
+  return matches.starting;
+}
+
 }  // namespace
 
 void printGames(const std::vector<KnownGame>& games, std::ostream& out) {
   // Games are numbered from 1, the numbers askForGame accepts.
-  for (size_t i = 0; i < games.size(); ++i)
-    out << i + 1 << ". " << games[i].name << "  " << games[i].folder.string() << "  " << utf8(lastPlayedText(games[i]))
-        << "\n";
+  for (size_t i = 0; i < games.size(); ++i) printGame(i, games[i], out);
 }
 
 // Reads straight from the descriptor one byte at a time. A read interrupted by a signal is
@@ -77,6 +136,8 @@
   }
 }
 
+// An answer is a number of the list, a game's name or the start of one. When it fits several games,
+// those are listed again under their numbers and the question is repeated.
 std::optional<KnownGame> askForGame(const std::vector<KnownGame>& games,
                                     const std::function<std::optional<std::string>()>& nextLine, std::ostream& out) {
   printGames(games, out);
@@ -95,16 +156,11 @@
     std::string answer = *line;
     // An answer of only spaces, tabs or '\r' chooses the last-played game.
     if (answer.find_first_not_of(" \t\r") == std::string::npos) return games[last];
-    try {
-      size_t used = 0;
-      // Text after the digits is accepted, so "2x" chooses game 2. A non-number, or a number stol
-      // cannot hold, throws and is asked for again, as are numbers outside the list.
-      long number = std::stol(answer, &used);
-      if (number >= 1 && static_cast<size_t>(number) <= games.size()) return games[static_cast<size_t>(number) - 1];
-    } catch (const std::exception&) {
-      // Not a number: asked again.
-    }
-    out << utf8(tr("There is no game %1.").arg(QString::fromStdString(answer))) << "\n";
+    const std::vector<size_t> meant = gamesMeant(games, answer);
+    if (meant.size() == 1) return games[meant.front()];
+    // Several games fit: they keep the numbers of the whole list, so one can be typed next.
+    for (size_t index : meant) printGame(index, games[index], out);
+    if (meant.empty()) out << utf8(tr("There is no game %1.").arg(QString::fromStdString(answer))) << "\n";
   }
 }
 
